The plan test for kelvora-check proves only how many rows a run inserts, changes and deletes, not which ones. A run that sweeps the wrong row and spares one that should go gives the same figures, and the plan would probably agree with it, so the test stays green. For the replace, the upsert and the synchronisation cases, the test should state which rows are inserted, changed, deleted and left as they were, and fail with those rows named when the table shows otherwise. The existing comparison of the plan's figures with the table must stay as strict as it is.

The test runs the check, then the real import, and compares the table with the copy made before. The comparison in measuredChanges reduces everything to a Counts value: rows before, rows after, and how many were inserted, changed and deleted. The test then requires the plan to equal that value, and that value to equal the scenario written into the case. Both comparisons are about numbers only.

The cases are designed with particular rows in mind. The comment on the upsert says that A is updated, D is inserted, B is left alone and the rows that already carried status 4 are swept. The expected value for that case is 4, 3, 1, 1, 2. What becomes of each letter is said only in the comment, so no check holds the program to it.

A concrete wrong run shows the gap. The upsert case starts with A, B, C and E, where C and E carry status 4. Suppose the sweep removes B and E and leaves C. The table then holds A, C and D, which gives 4 before, 3 after, 1 inserted, 1 changed and 2 deleted. That equals the scenario exactly, and the test passes although a live row is gone and a dead one remains.

The comparison with the plan does not close this gap. The check probably goes through the same import code as the run and then undoes its work, so a mistake in choosing rows would appear in both. The two would agree on 2 deleted rows, and both would be wrong. Only the expectation written by hand in the case can catch such a mistake, so that expectation is the one that has to say more.

I therefore want the scenario to be lists of rows instead of five numbers. A new struct, Changes, holds four lists: inserted, changed, deleted and kept. The first three match the figures of the plan line. The fourth names the rows that are present on both sides with identical content, because "B left alone" is as much a part of the design as the rows that go.

Each row is named by the first column of its key. The full key would be stricter, but the rows within one case already differ in that first column, and the other key columns repeat the same values. Writing them out would make the expectations long and hard to read against the comments. The join itself still uses every key column, so a row whose other key columns went wrong no longer matches its old row and turns up as inserted and deleted.

The lists come from the same joins as before. The present code asks for COUNT(*) from a left join in each direction and from an inner join with a null-safe, BINARY comparison of every column. I keep those conditions and select the name instead of the count, ordered by that column, so that the result can be compared with a list written in order. The kept rows are the inner join with the comparison holding instead of negated. A null-safe comparison never yields NULL, so every matched row falls into exactly one of changed and kept.

The name is selected through RTRIM. The fixed-width fields of a record are padded with blanks, and I do not want the naming of a row to depend on how a key column stores them. This loosens nothing: trailing blanks were not what the key join was there to test, and the byte-exact comparison of the content is still done on the raw columns.

The helper number loses its only purpose here, since nothing in the comparison asks for a single figure any more. It returned -1 when a query gave no usable answer. The lists have no such value, but kt::query fails the calling test with the server's message when a statement fails, so an empty list after an error cannot turn into a silent pass.

The plan line still carries figures, so I need Counts as well. The inserted, changed and deleted figures follow from the sizes of the lists. For the measured side, before and after continue to come from kt::countRows on the copy and on the table, because deriving them from the lists would make them agree with the joins by construction. For the scenario they are derived: changed, deleted and kept rows were there before, and inserted, changed and kept rows are there afterwards.

The derived figures have to match the ones they replace. The replace inserts T4, T5 and T6, changes T1 and T2 and deletes T3, which gives 3 before, 5 after, 3, 2, 1. The upsert inserts D, changes A, deletes C and E and keeps B, which gives 4, 3, 1, 1, 2. The synchronisation inserts D and G, changes B, deletes C, E and F and keeps A, which gives 5, 4, 2, 1, 3. All three equal the present expectations, so the comparison of figures is as strict as it was.

With the wrong upsert from above, the new comparison finds B and E deleted and C kept, where the scenario says C and E deleted and B kept. The test fails on that line. With the right run it finds D inserted, A changed, C and E deleted and B kept, and passes as before. The figures are the same in both situations, which is why they cannot be the only expectation.

A failure should be readable without opening the database. Counts has a stream operator that spells out its figures, and Changes gets one in the same manner that lists the names under each heading, with "none" for an empty list. A failed comparison then shows directly which row ended up in the wrong place, while a pair of differing figures leaves the reader to query the tables.

One alternative is to compare the whole table with expected rows after the run. That would also pin the content, but it needs a value for the date columns that a run writes, and I would have to assume how every field of a record is stored. The lists rest only on what the cases already declare about their rows. The test should pin three things in the end: the plan equals the measured figures, the measured rows are the designed ones, and the measured figures equal those of the design.

@@ -31,6 +31,42 @@
                << " changed, " << c.deleted << " deleted";
 }
 
+// The rows of a case by what the run made of them, each named by the first
+// column of its key (the rows of one case all differ there), in order.
+struct Changes {
+    std::vector<std::string> inserted;
+    std::vector<std::string> changed;
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;       // there before and after, with the same content
+    bool operator==(const Changes& other) const {
+        return inserted == other.inserted && changed == other.changed && deleted == other.deleted &&
+               kept == other.kept;
+    }
+};
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+    return out << "inserted: " << listed(c.inserted) << "; changed: " << listed(c.changed)
+               << "; deleted: " << listed(c.deleted) << "; kept: " << listed(c.kept);
+}
+
+// The figures that these changes amount to.
+Counts countsOf(const Changes& changes) {
+    const long kept = static_cast<long>(changes.kept.size());
+    Counts counts;
+    counts.inserted = static_cast<long>(changes.inserted.size());
+    counts.changed = static_cast<long>(changes.changed.size());
+    counts.deleted = static_cast<long>(changes.deleted.size());
+    counts.before = kept + counts.changed + counts.deleted;
+    counts.after = kept + counts.changed + counts.inserted;
+    return counts;
+}
+
 struct PlanCase {
     const char* typeCode;
     const char* option;                  // "" or "UPD"
@@ -40,7 +76,7 @@
     std::vector<std::string> rows;       // VALUES of the rows there before the run
     std::vector<int> widths;             // of the record's fields
     std::vector<std::vector<std::string>> records;
-    Counts scenario;                     // what the file does to the rows, by design
+    Changes scenario;                    // what the file does to which rows, by design
 };
 
 std::string fileOf(const PlanCase& c) {
@@ -63,27 +99,40 @@
     return text;
 }
 
-long number(const std::string& sql) {
-    std::vector<kt::Row> rows = kt::query(sql);
-    return rows.size() == 1 && rows[0][0] ? std::stol(*rows[0][0]) : -1;
+// The values of a column in the rows that a FROM clause selects, in order
+// and without the blanks that may pad them.
+std::vector<std::string> namesIn(const std::string& column, const std::string& from) {
+    std::vector<std::string> names;
+    const std::vector<kt::Row> rows =
+        kt::query("SELECT RTRIM(" + column + ") FROM " + from + " ORDER BY " + column);
+    for (const kt::Row& row : rows) names.push_back(row[0].value_or("NULL"));
+    return names;
 }
 
 // What turned the copy into the table, by key and byte-exact content, in
 // the server's own terms.
-Counts measuredChanges(const PlanCase& c) {
-    const std::string on = joined(c.key, "t.# = b.#", " AND ");
-    const std::string table = c.table;
-    const std::string copy = BeforeCopy;
-    const std::string firstKey = c.key[0];
-    Counts counts;
-    counts.before = kt::countRows(copy);
-    counts.after = kt::countRows(table);
-    counts.inserted = number("SELECT COUNT(*) FROM " + table + " t LEFT JOIN " + copy + " b ON " + on +
-                             " WHERE b." + firstKey + " IS NULL");
-    counts.deleted = number("SELECT COUNT(*) FROM " + copy + " b LEFT JOIN " + table + " t ON " + on +
-                            " WHERE t." + firstKey + " IS NULL");
-    counts.changed = number("SELECT COUNT(*) FROM " + table + " t JOIN " + copy + " b ON " + on + " WHERE NOT (" +
-                            joined(c.columns, "BINARY t.# <=> BINARY b.#", " AND ") + ")");
+Changes measuredChanges(const PlanCase& c) {
+    const std::string on = " ON " + joined(c.key, "t.# = b.#", " AND ");
+    const std::string same = joined(c.columns, "BINARY t.# <=> BINARY b.#", " AND ");
+    const std::string table = std::string(c.table) + " t";
+    const std::string copy = std::string(BeforeCopy) + " b";
+    const std::string both = table + " JOIN " + copy + on;
+    const std::string nameInTable = std::string("t.") + c.key[0];
+    const std::string nameInCopy = std::string("b.") + c.key[0];
+    Changes changes;
+    changes.inserted = namesIn(nameInTable, table + " LEFT JOIN " + copy + on + " WHERE " + nameInCopy + " IS NULL");
+    changes.deleted = namesIn(nameInCopy, copy + " LEFT JOIN " + table + on + " WHERE " + nameInTable + " IS NULL");
+    changes.changed = namesIn(nameInTable, both + " WHERE NOT (" + same + ")");
+    changes.kept = namesIn(nameInTable, both + " WHERE " + same);
+    return changes;
+}
+
+// The measured changes in figures; before and after are counted in the two
+// tables themselves, not taken from the lists.
+Counts measuredCounts(const PlanCase& c, const Changes& changes) {
+    Counts counts = countsOf(changes);
+    counts.before = kt::countRows(BeforeCopy);
+    counts.after = kt::countRows(c.table);
     return counts;
 }
 
@@ -131,7 +180,7 @@
       {"T4", "01", "A", "00001", "0001", "0002"},
       {"T5", "01", "A", "00001", "0001", "0002"},
       {"T6", "01", "A", "00001", "0001", "0002"}},
-     {3, 5, 3, 2, 1}},
+     {{"T4", "T5", "T6"}, {"T1", "T2"}, {"T3"}, {}}},
     // Upsert without marking: A is updated, D inserted, B left alone, and the
     // rows that already carried status 4 are swept.
     {"BKL", "UPD", "QVS301AWB", {"AwbAws", "AwbBkl", "AwbLiz", "AwbMnd"},
@@ -139,7 +188,7 @@
      {awb("A", 1, 1), awb("B", 1, 1), awb("C", 1, 4), awb("E", 1, 4)},
      {50, 5, 5, 5, 1},
      {{"A", "BK1", "L1", "1", "2"}, {"D", "BK1", "L1", "1", "3"}},
-     {4, 3, 1, 1, 2}},
+     {{"D"}, {"A"}, {"C", "E"}, {"B"}}},
     // Synchronisation: A is marked and written back as it was (unchanged), B
     // gets a new text, D and G are new, C, E and F are swept.
     {"KST", "", "QVS120KID", {"KidKst", "KidMnd", "KidLiz"},
@@ -150,7 +199,7 @@
       {"B", "01", "L1", "1", "S", "new", "E"},
       {"D", "01", "L1", "1", "S", "d", "E"},
       {"G", "01", "L1", "", "S", "g", "E"}},
-     {5, 4, 2, 1, 3}},
+     {{"D", "G"}, {"B"}, {"C", "E", "F"}, {"A"}}},
 };
 
 kt::RunResult check(const kt::Sandbox& box, const std::vector<std::string>& args) {
@@ -189,9 +238,12 @@
         EXPECT_EQ(checked.out, run.out);
         EXPECT_EQ(checked.status, run.status);
         EXPECT_EQ(plannedStatus, run.status) << checked.err;
-        Counts measured = measuredChanges(c);
-        EXPECT_EQ(planned, measured) << checked.err;
+        const Changes measured = measuredChanges(c);
+        const Counts counted = measuredCounts(c, measured);
+        EXPECT_EQ(planned, counted) << checked.err;
+        // The figures alone would let one row stand in for another.
         EXPECT_EQ(measured, c.scenario);
+        EXPECT_EQ(counted, countsOf(c.scenario));
     }
 }
 
